The corner tests check only the bare mapping from corner types to numbers. No test asks a form which corners it holds or which preference it would request, so a form could ignore its own setting and the tests would still pass. Cover a form that has no window yet: what it starts with, and what it holds and would request after each corner type is set, including a return to the default. The mapping checks should also include a square unit default, and an explicit type combined with a system-chosen default. Existing checks must stay.

The present corner test calls CornerPreferenceValue with two corner types and compares the number, then checks that DefaultRoundedCorners() is rcOn. Both are free functions. What the runtime's windows depend on is one step further: a TForm stores its own type through SetRoundedCorners and offers CornerPreference() as the value to ask for when its window is created. That link between the stored type and the number has no check here, although the forms are what the mapping exists for.

The gap matters because a mistake in the link would be silent. If CornerPreference() passed the wrong type to the mapping, or SetRoundedCorners stored nothing while there is no window, every present row would still pass, and the only symptom would be a window with the wrong corners. CornerPreference() is declared as the value for a form's window, and I expect its body to combine the form's type with DefaultRoundedCorners(). That body still has to be checked, but the numbers I want follow from the declared contract.

CornerPreference() is protected, so a test cannot call it on a plain TRequirePasswordForm. I could make it public in the header, but that would widen the production interface just for a test. A small class derived from TRequirePasswordForm with a using-declaration gives the same access and stays inside the test. Deriving from the password form, and not directly from TForm, also means that the checks run on a form the application really uses. The class adds no behaviour, so its answers are those of the password form.

No window should appear during these tests. The password form does not override WindowHandle(), and the base version returns nullptr, so SetRoundedCorners has only the type to store. That is also the interesting state, because a type chosen before the window exists must still be there when the window is created. Applying a type to a live window needs a real desktop and stays outside these tests, and I would not fake a handle, since that value could reach the window manager.

For the starting state, I check two things separately. A new form must report rcDefault from RoundedCorners(), and it must give 2 from CornerPreference(), because the runtime's default is rcOn. Checking only the 2 would not distinguish a form that holds rcDefault from one that was set to rcOn at construction. Today neither value is asked of a form, so either could change without a failure.

For the setter, one form goes through rcOff, rcOn, rcSmall and back to rcDefault, with 1, 2, 3 and 2 expected. Take rcSmall: the present lines verify that the mapping gives 3 for it, but they say nothing about a form that was set to rcSmall, whereas the new check requires that form to hold rcSmall and to answer 3. The last step matters because the form must then resolve the default again and not keep the 3 of the step before. A second form that is never set must still hold rcDefault and answer 2 afterwards, which pins the type as a property of each form.

The mapping table has two smaller holes. When the type is rcDefault, the unit defaults tried are rcOn, rcSmall and rcDefault, so rcOff is missing; that pair must give 1. Likewise, the explicit types are paired only with rcOn or rcOff as the unit default. An explicit rcSmall with rcDefault as the unit default must still give 3, and not the 0 that leaves the choice to the system. Both values follow from the documented mapping, and the six present rows stay as they are.

Two things have to move along with this. TRoundedCornerType is imported inside the one corner test, and since more tests need it, the using-declaration belongs beside the one for ModalResult. The opening comment describes the corner tests as a plain mapping to numbers, which would no longer be the whole story, so it has to mention the form's own number too. Production code needs no change.

@@ -2,7 +2,7 @@
  * Tests the password form's reaction to typing and the choice of the window corners. The form is
  * driven without showing it: the password is set first, then the key-up handler gets the whole
  * text typed so far, and a match sets the modal result to Ok. The corner tests check a plain
- * mapping to numbers.
+ * mapping to numbers, then the number that a form picks with it before it has a window.
  */
 #include "runtime/RequirePasswordForm.hpp"
 #include "shared/Win11Forms.hpp"
@@ -13,6 +13,13 @@
 namespace {
 
 using Platform::ModalResult;
+using Shared::TRoundedCornerType;
+
+// The password form with the corner value it would ask the window manager for made readable.
+class CornerForm : public TRequirePasswordForm {
+  public:
+    using TRequirePasswordForm::CornerPreference;
+};
 
 struct KeyUpCase {
     const char* password;
@@ -56,7 +63,6 @@
 }
 
 TEST(RoundedCorners, MapsTheCornerTypeToTheWindowManagersValue) {
-    using Vantrel::Shared::TRoundedCornerType;
     struct Case {
         TRoundedCornerType corners, unitDefault;
         int value;
@@ -67,6 +73,8 @@
     for (const Case c : {Case{TRoundedCornerType::rcOff, TRoundedCornerType::rcOn, 1},
                          Case{TRoundedCornerType::rcOn, TRoundedCornerType::rcOff, 2},
                          Case{TRoundedCornerType::rcSmall, TRoundedCornerType::rcOn, 3},
+                         Case{TRoundedCornerType::rcSmall, TRoundedCornerType::rcDefault, 3},
+                         Case{TRoundedCornerType::rcDefault, TRoundedCornerType::rcOff, 1},
                          Case{TRoundedCornerType::rcDefault, TRoundedCornerType::rcOn, 2},
                          Case{TRoundedCornerType::rcDefault, TRoundedCornerType::rcSmall, 3},
                          Case{TRoundedCornerType::rcDefault, TRoundedCornerType::rcDefault, 0}}) {
@@ -75,5 +83,32 @@
     EXPECT_EQ(Vantrel::Shared::DefaultRoundedCorners(), TRoundedCornerType::rcOn);
 }
 
+// A new form holds rcDefault itself, not the type it resolves to, and asks for round corners.
+TEST(FormRoundedCorners, StartAtTheDefaultWhichIsRound) {
+    CornerForm form;
+    EXPECT_EQ(form.RoundedCorners(), TRoundedCornerType::rcDefault);
+    EXPECT_EQ(form.CornerPreference(), 2);
+}
+
+// The form has no window here, so a type that is set can only be stored. The number to ask for
+// must follow it at each step, also on the way back to rcDefault, and for that form alone.
+TEST(FormRoundedCorners, FollowTheTypeSetBeforeTheWindowExists) {
+    CornerForm form;
+    CornerForm untouched;
+    struct Step {
+        TRoundedCornerType corners;
+        int value;
+    };
+    for (const Step s : {Step{TRoundedCornerType::rcOff, 1}, Step{TRoundedCornerType::rcOn, 2},
+                         Step{TRoundedCornerType::rcSmall, 3},
+                         Step{TRoundedCornerType::rcDefault, 2}}) {
+        form.SetRoundedCorners(s.corners);
+        EXPECT_EQ(form.RoundedCorners(), s.corners);
+        EXPECT_EQ(form.CornerPreference(), s.value);
+    }
+    EXPECT_EQ(untouched.RoundedCorners(), TRoundedCornerType::rcDefault);
+    EXPECT_EQ(untouched.CornerPreference(), 2);
+}
+
 } // namespace
 } // namespace Vantrel::Runtime
